When standard error is the process's own controlling terminal but the terminal device belongs to another user, as after `su`, opening it anew is refused. `nonblocking_writer` then finds no way to write to it unless its descriptor is non-blocking already. Lines meant for the person at that terminal do not go out, although the process is entitled to use it. On Linux, such a terminal should be writable without waiting, and the flags of the shared descriptor must stay untouched. Pipes, FIFOs and terminals that do not control the process should be handled as they are today.

For a terminal, `nonblocking_writer` has one good route today: it opens the descriptor's `/proc/self/fd` path and gets a non-blocking description of its own. That open goes through the permissions of the terminal's device. When `portable::reopened` comes back empty, a FIFO still has `spliced`, but a terminal falls straight to `portable::nonblocking_writer`. By its documented contract, that form gives `Way::none` for a blocking terminal.

The case is an ordinary one. After `su`, the terminal device usually still belongs to the user who logged in, so the new user may not open it by that path, although the inherited descriptor works. The code that prints to standard error makes its writer from `STDERR_FILENO`, so it is left with a writer that accepts no bytes just when someone is sitting at the terminal.

Linux has another name for the same terminal. `/dev/tty` leads to the controlling terminal of whichever process opens it, and its permissions are its own, normally open to everyone. Opening it makes a new description, so `O_NONBLOCK` can be set there without touching the shared one. That is exactly what `Way::own` stands for, so writing and polling need nothing new. I do not want to set `O_NONBLOCK` on `fd` itself, because those flags belong to every process that shares the descriptor. Splice is no substitute either, since the existing splice route is made for pipes.

The new description must lead to the terminal behind `fd`, not merely to some terminal. `portable::reopened` cannot settle that, because it checks for the same file, and a description opened as `/dev/tty` reports that node's own identity. I could compare terminal device numbers, but separate devpts instances can reuse them. `tcgetsid` asks the right question: for the terminal side, it succeeds only if the descriptor is the calling process's controlling terminal. A process has at most one, so if both `fd` and the new descriptor pass, they are the same terminal. The result has to be compared with -1 and not tested for being positive, because a session led from outside the process's pid namespace can be reported as 0.

I ask about `fd` before the open, to avoid a useless open when it is some other terminal, and again afterwards, because another thread may `dup2` something over it meanwhile. If either descriptor fails then, the result is an empty writer and the portable form decides, as it does now. Pseudo-terminal masters need care, since `tcgetsid` on a master answers for the other side. `nonblocking_writer` already sends them to the portable form before it tries any open, so the new check belongs after that point and its comment should say so.

Take a blocking descriptor 2 on a controlling terminal with mode 0620, owned by user 1001, in a process that now runs as user 1002 outside the terminal's group. Today the open through `/proc/self/fd/2` is refused, the mode is not a FIFO, and the portable form gives `Way::none`, so `write("x", 1)` returns -1 with `EAGAIN` every time. With the new step, `tcgetsid(2)` succeeds, `/dev/tty` opens, and the writer has `Way::own`. The same call returns 1 when the terminal has room, and `EAGAIN` only when it has none.

Now take the same refused terminal when it does not control the process, for instance in a daemon that has called `setsid`. `tcgetsid(2)` returns -1 with `ENOTTY`, `/dev/tty` is not opened, and the portable form gives the answer it gives today. A FIFO still goes to `spliced` before the new step. The one other difference is a refused controlling terminal whose descriptor is non-blocking already: it now gets `Way::own` instead of `Way::write`. That is sturdier, because another sharer can clear the flag on the shared description.

The comment above `nonblocking_writer` has to describe the extra route. The header's remark that a terminal of another user gets nothing becomes too broad for Linux, and should be narrowed when the header is next touched. No declaration changes.

A test can fork a child that calls `setsid`, takes a pty slave as its controlling terminal and sets the slave's mode to 0. Run without root, it should expect `Way::own`, the bytes arriving at the master, and `O_NONBLOCK` still clear on the original descriptor. A second child that opens the slave with `O_NOCTTY` should still get `Way::none`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   return ::ioctl(fd, TIOCGPTN, &n) == 0;
 }
 
+// Whether `fd` is the controlling terminal of this process: tcgetsid fails (ENOTTY) for any other
+// terminal. Not to be asked of a pty's master, for which it answers about the other side. The
+// session itself does not matter (it is 0 when its leader is outside this pid namespace).
+bool controls_process(int fd) {
+  return ::tcgetsid(fd) != -1;
+}
+
 // A pipe or FIFO written without opening it: each piece is put into a pipe of the caller's own by
 // one write, then moved into `fd`'s by splice, which does not wait and moves the piece whole or
 // not at all (it takes a buffer of the pipe, all of one write, and needs a free one in the target
@@ -36,6 +44,19 @@
   return {std::move(pipe), UniqueFd(through[0]), UniqueFd(through[1])};
 }
 
+// The terminal `fd` opened anew as /dev/tty, when it is the controlling terminal of this process;
+// else Way::none. /dev/tty has permissions of its own, commonly open to all, so this works where
+// the terminal's device belongs to another user (after su). The new description has the identity
+// of /dev/tty, not of the device, so it is not compared with `fd` as a file: a process has one
+// controlling terminal at most, and both must be it. `fd` is asked again after the open, as it
+// may have been replaced meanwhile.
+NonblockingWriter controlling_terminal(int fd) noexcept {
+  if (!controls_process(fd)) return {};
+  UniqueFd own(::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!own || !controls_process(own.get()) || !controls_process(fd)) return {};
+  return NonblockingWriter(fd, NonblockingWriter::Way::own, std::move(own));
+}
+
 }  // namespace
 
 // A pipe, a FIFO or a terminal opened anew through /proc/self/fd gives a description of the
@@ -43,8 +64,10 @@
 // file is not opened anew (the new description would write at an offset of its own, over what
 // others write), nor a socket (it cannot be opened that way), nor any other device (opening one
 // anew may do more than give it again). A pipe or FIFO that cannot be opened so (another user's:
-// the open is refused) is written through splice; a terminal that cannot, as the portable form
-// finds. What `fd` was replaced with meanwhile (dup2) is taken as it is now, by the next try.
+// the open is refused) is written through splice. A terminal that cannot is opened as /dev/tty
+// when it is this process's controlling terminal, which also gives a description of the caller's
+// own; any other is written as the portable form finds. What `fd` was replaced with meanwhile
+// (dup2) is taken as it is now, by the next try.
 NonblockingWriter nonblocking_writer(int fd) noexcept {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return portable::nonblocking_writer(fd);
@@ -55,7 +78,9 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   NonblockingWriter own = portable::reopened(fd, st, path);
   if (own) return own;
-  return S_ISFIFO(st.st_mode) ? spliced(fd) : portable::nonblocking_writer(fd);
+  if (S_ISFIFO(st.st_mode)) return spliced(fd);
+  if (NonblockingWriter terminal = controlling_terminal(fd)) return terminal;
+  return portable::nonblocking_writer(fd);
 }
 
 // The caller's own pipe is empty between calls, so the piece goes into it whole, in one buffer,
